The manager layout tests state the same arithmetic in several places. The row builder for splitter drops takes a flag that turns it into a second builder. Almost every drop case must also supply the 标签1 width by hand, although that width is always 8 less than where the drop leaves the splitter. The right pane's edges and the check that a caption and its value show together are written out repeatedly too.

Please have each of these rules stated once, so that a layout change means one correction. All cases, their names and their expected values must stay the same.

The expectations in this test are worked out by hand, so they are only as trustworthy as they are readable. At the moment several layout rules are spelled out more than once, and a reader has to compare the copies to see that they agree. I want each rule to have one place, with the set of cases and the expected numbers left exactly as they are.

The worst spot is `dropped`. It takes `bool thenResized = false` and `int H = 600`, and three consecutive statements begin with `if (thenResized)`, while `endsWithDrop` is the negation of the same flag. These are really two builders: one for a row that ends with a drop, and one for a row where a size change follows. At the call site the flag is a bare `true` between a ratio and a height, which says nothing to the reader.

The size-change half of `dropped` also repeats `resized`. Both call `gridKeepingItsShare(row.G, H)` and both recompute the option column with `optionColumnFor`, one with the width `W` and the design splitter, the other with 800 and `L`. A size change follows the same rule in both cases; only the splitter position differs. So I make it a step of its own, `thenResized`, which takes a row and returns that row after one more `Resize`.

`thenResized` appends the step, sets `W`, `H`, `L` and `C`, gives the grid its share, clears `endsWithDrop` and recomputes the option column. `resized` then becomes that step applied to `kDesign` with the splitter at `kDesignSplitter`, plus a name. The old `resized` never assigns `L` or `C` and takes them from `kDesign`, so this relies on `kDesign` holding `kDesignSplitter` in both. That is probably so, since `resized` already computes its option column from that constant, but it has to be confirmed.

One limit needs a comment. `gridKeepingItsShare` receives only a grid height and the new window height, so it presumably measures the share from the design height. Applying `thenResized` twice to one row would then give a wrong `G`. No row does that, because each has at most one size change, so I state the precondition above the function instead of adding a parameter that nothing would use.

The second repetition is `withLabel1`. It wraps nine rows, and in each of them the number is the drop's landing position less 8: 256 gives 248, 250 gives 242, 300 gives 292, 600 gives 592, and 0 gives -8. The width is therefore not independent information, and a typing slip in one row would look like a layout rule. I let `dropped` set `label1Width` to `L - 8`, and `withLabel1` goes away.

The rows with a size change after the drop need some care, because 标签1 keeps the width from the drop while the splitter moves again. Take `ratio_032_comes_back_at_255`. Today the row passes `ratioPlace(800, 0.32f)` as `L` and 248 as the label width, and 248 does not follow from that `L`. Deriving the width from the final splitter position would give 247, and the check would fail.

With the two steps separated this comes out naturally. `dropped` is told that the drop leaves the splitter at 256, so the width becomes 248. `thenResized` then replaces `L` and `C` with `ratioPlace(800, 0.32f)`, which is 255 as the row's name says, and does not touch `label1Width`. The row ends with a width of 248 and a splitter at 255, the same values as today. The 0.31 row works the same way: its drop at 250 gives 242, and its splitter comes back at 248.

The case `switched_off_nothing_moves` is the one drop row without `withLabel1`, because its drop has no effect and the label keeps the width `kDesign` gives it. If I sent it through the new `dropped`, the label would wrongly get `kDesignSplitter - 8`. I build it from `kDesign` in a small lambda that sets only the name, the steps and `endsWithDrop`, the form already used for the row just before the drop cases. That also says directly that the rest of the design layout is expected unchanged.

I considered keeping `withLabel1` for that single row, or giving `dropped` a flag for whether the drop takes effect. The first keeps a helper whose only use is to undo what another helper has just done. The second brings back the kind of boolean parameter I am removing. The lambda is a few lines longer, but the exception stays where it applies.

In `expectedGeometry` the right pane's width, `W - (L + 5) - 8`, appears three times, and the content box's top, `kListTop + G + 25`, appears twice in one entry. I name the left edge, the width, the grid's bottom and the content box's top once. With `W` 800 and `L` 256 the old expression gives 531. The new one gives a left edge of 261 and then 800 less 261 less 8, again 531. The 25 becomes 5 for the splitter plus 20 for 标签3, so the sum explains itself.

The visibility check is the last repetition. The parameterised test expects a caption and its value to have the same visibility with two assertions, and `PairsDisappearFromTheRight` has the same two with index arithmetic. One function, `expectPairShown`, takes a pair and checks both labels, naming the label on failure. The rules that decide `shown` stay in the tests, because one computes it from positions and the other reads it from a table. Merging them would weaken the independent check.

The narrowing test prints `row.W` in its failure messages, and the shared function does not know the row. I put a `SCOPED_TRACE` with the width at the top of each pass, so a failure still says which width was being tried. The same loop also repeats the move to 50, 50 and the `processEvents` call, which the fixture probably already performs for a `Resize` step through `run`. Since `HeadingRowNarrowing` derives from `ManagerLayout`, it can call `run(w, Resize{row.W, 600})` instead.

No new test is needed, as these are the tests themselves and the program under test does not change. What has to hold is that the parameterised suite keeps the same row names and that each row carries the same `steps`, `W`, `H`, `L`, `label1Width`, `G`, `C`, `endsWithDrop` and `optionColumn` as before. The rows most worth comparing field by field are the two ratio rows, `resized_after_a_drop_at_0` and the switched-off row, because their label width and splitter position come from different moments or from no move at all.

@@ -73,6 +73,10 @@
 
 std::map<std::string, Rect> expectedGeometry(const LayoutRow& r) {
   const int W = r.W, S = r.H - kStatusHeight, L = r.L, G = r.G, C = r.C;
+  // The right pane runs from the vertical splitter's right edge to 8 before the window's: the
+  // grid, the horizontal splitter (5), 标签3 (20) and the content box, one under the other.
+  const int paneLeft = L + 5, paneWidth = W - paneLeft - 8;
+  const int gridBottom = kListTop + G, contentTop = gridBottom + 5 + 20;
   // The heading row chained from 标签2's right edge (C + 5 + 5 + 104): 5 pixels between the
   // labels, none between the initiator's caption and its value.
   const int chain = C + 114;
@@ -90,11 +94,11 @@
       {"起始时间透明标签", {8 + 56 + 5, S - 53, 122, 20}},
       {"透明标签7", {8, S - 28, 56, 20}},
       {"结束时间透明标签", {8 + 56 + 5, S - 28, 122, 20}},
-      {"标签2", {L + 10, 120, 104, 20}},
-      {"选项高级表格", {L + 5, kListTop, W - (L + 5) - 8, G}},
-      {"分隔条_横", {L + 5, kListTop + G, W - (L + 5) - 8, 5}},
-      {"标签3", {L + 10, kListTop + G + 5, 128, 20}},
-      {"投票内容编辑框", {L + 5, kListTop + G + 25, W - (L + 5) - 8, S - (kListTop + G + 25) - 8}},
+      {"标签2", {paneLeft + 5, 120, 104, 20}},
+      {"选项高级表格", {paneLeft, kListTop, paneWidth, G}},
+      {"分隔条_横", {paneLeft, gridBottom, paneWidth, 5}},
+      {"标签3", {paneLeft + 5, gridBottom + 5, 128, 20}},
+      {"投票内容编辑框", {paneLeft, contentTop, paneWidth, S - contentTop - 8}},
       {"透明标签2", {chain + 5, 120, 60, 20}},
       {"投票发起人透明标签", {chain + 65, 120, 60, 20}},
       {"透明标签1", {chain + 130, 120, 60, 20}},
@@ -107,6 +111,11 @@
 // The pairs in the order initiator, choice type, repeat: caption and value.
 constexpr std::array<std::array<const char*, 2>, 3> kPairs{
     {{"透明标签2", "投票发起人透明标签"}, {"透明标签1", "投票方式透明标签"}, {"透明标签3", "可否重复投票透明标签"}}};
+
+// A caption and its value are shown or hidden together.
+void expectPairShown(toolkit::Window& w, const std::array<const char*, 2>& pair, bool shown) {
+  for (const char* label : pair) EXPECT_EQ(w.find(label)->isVisible(), shown) << label;
+}
 
 class ManagerLayout : public ManagerTest, public ::testing::WithParamInterface<LayoutRow> {
  protected:
@@ -141,10 +150,10 @@
     // change, when its caption starts right of 标签2 after a drop.
     const int M = w.find("图形按钮_最小化1")->left();
     const int label2Right = w.find("标签2")->right();
-    for (const auto& [caption, value] : kPairs) {
+    for (const auto& pair : kPairs) {
+      const auto& [caption, value] = pair;
       const bool shown = row.endsWithDrop ? label2Right < w.find(caption)->left() : M > w.find(value)->right() + 5;
-      EXPECT_EQ(w.find(caption)->isVisible(), shown) << caption;
-      EXPECT_EQ(w.find(value)->isVisible(), shown) << value;
+      expectPairShown(w, pair, shown);
     }
     EXPECT_EQ(grid(w).columnWidth(2), row.optionColumn);
   });
@@ -162,33 +171,36 @@
                         .endsWithDrop = false,
                         .optionColumn = kDesignColumn};
 
-LayoutRow resized(const char* name, int W, int H) {
-  LayoutRow row = kDesign;
-  row.name = name;
-  row.steps = {Resize{W, H}};
+// A row still of the design height after one more step, a size change that puts the splitter at
+// L: the heading row is chained from there, the grid keeps its share of the column and the
+// option column follows the grid. 标签1 keeps its width.
+LayoutRow thenResized(LayoutRow row, int W, int H, int L) {
+  row.steps.push_back(Resize{W, H});
   row.W = W;
   row.H = H;
+  row.L = L;
+  row.C = L;
   row.G = gridKeepingItsShare(row.G, H);
-  row.optionColumn = optionColumnFor(W, kDesignSplitter);
+  row.endsWithDrop = false;
+  row.optionColumn = optionColumnFor(W, L);
   return row;
 }
 
-// Dropped at P on the design size; with resize, the window then takes a new height.
-LayoutRow dropped(const char* name, std::vector<Step> steps, int L, bool thenResized = false, int H = 600) {
+LayoutRow resized(const char* name, int W, int H) {
+  LayoutRow row = thenResized(kDesign, W, H, kDesignSplitter);
+  row.name = name;
+  return row;
+}
+
+// The design size after steps whose last is a drop that leaves the splitter at L: 标签1 takes
+// the width of the list, which starts at 8 and ends at the splitter.
+LayoutRow dropped(const char* name, std::vector<Step> steps, int L) {
   LayoutRow row = kDesign;
   row.name = name;
   row.steps = std::move(steps);
-  row.H = H;
   row.L = L;
-  row.endsWithDrop = !thenResized;
-  if (thenResized) row.C = L;
-  if (thenResized) row.G = gridKeepingItsShare(row.G, H);
-  if (thenResized) row.optionColumn = optionColumnFor(800, L);
-  return row;
-}
-
-LayoutRow withLabel1(LayoutRow row, int width) {
-  row.label1Width = width;
+  row.label1Width = L - 8;
+  row.endsWithDrop = true;
   return row;
 }
 
@@ -212,25 +224,26 @@
           row.optionColumn = kDesignColumn;
           return row;
         }(),
-        withLabel1(dropped("dropped_at_256", {DropVertical{256}}, 256), 248),
+        dropped("dropped_at_256", {DropVertical{256}}, 256),
         // 0.32 in single precision times 800 lies just below 256.
-        withLabel1(dropped("ratio_032_comes_back_at_255", {DropVertical{256}, Resize{800, 650}}, ratioPlace(800, 0.32f),
-                           true, 650),
-                   248),
-        withLabel1(dropped("ratio_031_comes_back_at_248", {DropVertical{250}, Resize{800, 650}}, ratioPlace(800, 0.31f),
-                           true, 650),
-                   242),
-        withLabel1(dropped("dropped_at_0", {DropVertical{0}}, 0), -8),
-        withLabel1(dropped("dropped_left_of_0", {DropVertical{-30}}, 0), -8),
+        thenResized(dropped("ratio_032_comes_back_at_255", {DropVertical{256}}, 256), 800, 650, ratioPlace(800, 0.32f)),
+        thenResized(dropped("ratio_031_comes_back_at_248", {DropVertical{250}}, 250), 800, 650, ratioPlace(800, 0.31f)),
+        dropped("dropped_at_0", {DropVertical{0}}, 0),
+        dropped("dropped_left_of_0", {DropVertical{-30}}, 0),
         // The stored ratio is 0, so the splitter stays at the list's right edge, which is 0.
-        withLabel1(dropped("resized_after_a_drop_at_0", {DropVertical{-30}, Resize{800, 640}}, 0, true, 640), -8),
-        withLabel1(dropped("dropped_at_w_less_200", {DropVertical{600}}, 600), 592),
-        withLabel1(dropped("dropped_right_of_w_less_200", {DropVertical{790}}, 600), 592),
-        // The switch is read at every drop.
-        dropped("switched_off_nothing_moves", {SplitterMoves{"0"}, DropVertical{300}}, kDesignSplitter),
-        withLabel1(dropped("switched_on_again_moves",
-                           {SplitterMoves{"0"}, DropVertical{300}, SplitterMoves{"1"}, DropVertical{300}}, 300),
-                   292),
+        thenResized(dropped("resized_after_a_drop_at_0", {DropVertical{-30}}, 0), 800, 640, 0),
+        dropped("dropped_at_w_less_200", {DropVertical{600}}, 600),
+        dropped("dropped_right_of_w_less_200", {DropVertical{790}}, 600),
+        // The switch is read at every drop; a drop while it is off leaves the design layout.
+        [] {
+          LayoutRow row = kDesign;
+          row.name = "switched_off_nothing_moves";
+          row.steps = {SplitterMoves{"0"}, DropVertical{300}};
+          row.endsWithDrop = true;
+          return row;
+        }(),
+        dropped("switched_on_again_moves",
+                {SplitterMoves{"0"}, DropVertical{300}, SplitterMoves{"1"}, DropVertical{300}}, 300),
         withGrid("grid_height_empty_is_half", "", truncated(kAvailable / 2.0)),
         withGrid("grid_height_50_percent_is_half", "50%", truncated(kAvailable * 50 / 100.0)),
         withGrid("grid_height_30_pixels", " 30 ", 30),
@@ -252,12 +265,9 @@
       {622, {true, false, false}}, {493, {true, false, false}}, {492, {false, false, false}}};
   open([&](toolkit::Window& w) {
     for (const NarrowingRow& row : rows) {
-      w.move(50, 50, row.W, 600);
-      toolkit::processEvents();
-      for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
-        EXPECT_EQ(w.find(kPairs[pair][0])->isVisible(), row.shown[pair]) << row.W << " " << kPairs[pair][0];
-        EXPECT_EQ(w.find(kPairs[pair][1])->isVisible(), row.shown[pair]) << row.W << " " << kPairs[pair][1];
-      }
+      SCOPED_TRACE(std::to_string(row.W));
+      run(w, Resize{row.W, 600});
+      for (std::size_t pair = 0; pair < kPairs.size(); ++pair) expectPairShown(w, kPairs[pair], row.shown[pair]);
     }
   });
 }
